`convert_tree` does too much in one body. It declares five lists empty, fills them only when the tree has more than one leaf, reads two more afterwards, and then builds each internal node inside a long lambda that captures everything by reference. Nothing states that these lists belong together, entry by entry, so the rules for one split are hard to check or extend. Please separate reading the internal nodes' lists and building one split from the overall conversion. Converted trees, accepted inputs, message texts and the order in which problems are reported must stay as they are.

The internal nodes of a block arrive as parallel lists, where entry k of each list describes node k. In `convert_tree` that relation exists only by convention. `split_feature`, `decision_type`, `left_child`, `right_child` and `threshold` are five loose locals, and `split_gain` and `internal_counts` are two more that follow a few lines later. A reader has to get to the node loop to learn that all seven are indexed by the same `k`.

The node loop is the second half of the problem. Its body is a lambda, invoked immediately, that returns `Check`. The lambda exists because `LGB_TRY` returns from the enclosing function, and the loop wants to catch the message and put "node k:" in front of it. That need is real, but a named function returning `Check` meets it just as well, and its signature also says what one split depends on. The `[&]` capture hides exactly that information.

So I want two pieces. The first is a small record, `SplitLists`, with a reader, `split_lists`, that takes the fields and the number of internal nodes. The second is `fill_split`, which turns entry k of the record into node k of the tree. `convert_tree` then keeps the sequence: read the lists, size the nodes, fill the splits, fill the leaves.

The order of the reads is the first thing to preserve, because the first failing list decides which message comes out. Today the five guarded lists are read as `split_feature`, `threshold`, `decision_type`, `left_child`, `right_child`, followed by `split_gain` and `internal_count`. I keep that sequence inside `split_lists`. The `internal_value` and `internal_weight` reads come straight after and their results are discarded, so they stay in `convert_tree`, where they still run at the same point. Putting them in the record would suggest that the conversion uses them.

The guard needs care too. The present condition is `n > 1`, and `m` is `n - 1`, so inside the reader it becomes `m > 0`, which is the same test. For a one-leaf tree the five lists are not read at all, so a block that omits `split_feature` is accepted. `split_gain` and `internal_count` are read outside the guard even then, with an expected length of 0. I leave that asymmetry alone, because moving these two reads under the guard would accept a one-leaf block whose `split_gain` holds values, and that is a change of behaviour nobody asked for.

An absent `decision_type` still reads as zeros through `or_zeros`, which makes every split numeric, with default right and missing type 0. The comment that says so moves along with the read, since it explains a choice that the line alone does not. The same helper supplies zeros for an absent `split_gain`.

Inside `fill_split` I take the number of internal nodes from the length of `lists.features` instead of passing it separately. The array reader yields exactly the number of tokens it is asked for, so that length is `m`. The leaf count is then `m + 1`, which equals the `n` that the `node_id` calls receive today. This removes two integer parameters of the same type that could be exchanged by mistake, and it ties the bounds to the data being indexed.

The checks within one node also have an order that callers can notice through the message. The feature comes first, then the range of `decision_type`, then the left child, then the right child, and only after that the category set or the missing type. I keep all of it. It is tempting to decode `decision_type` completely in one step, but that would report missing type 3 before a bad child reference on the same node. It would also raise the question of a categorical entry whose bits 2 and 3 are both set, which the present code never examines.

That last case is worth working through. A `decision_type` of 13 has bits 0, 2 and 3 set. It passes the `d > 15` check, `d & 1` is true, and the categorical branch returns before the missing type is computed, so the entry is accepted as a categorical split. A value of 12 has bit 0 clear, reaches the numeric part and gives "unknown missing type 3". Both outcomes are the same in `fill_split`, because the categorical branch still returns first.

An error example shows that the prefix survives. Take a model with 2 features and a tree whose node 1 has `split_feature` 7. Today the lambda refuses with "split feature 7 is out of range" and the loop turns that into "node 1: split feature 7 is out of range". With the function, `fill_split` returns the same plain message and the loop adds the same prefix. If that node also has `decision_type` 16, the feature message still wins, because it is checked first.

`fill_split` takes the whole `tree::RegTree` rather than a node and the category list separately. A categorical split writes to both `out.nodes[k]` and `out.categories`, and passing the tree with the index keeps that pairing in one place. The `node` reference stays valid while categories are appended, since the two are different vectors and `out.nodes` is already at its full size before the loop starts. The `CategorySets` object is passed by mutable reference, because expanding a set changes it.

I considered keeping the lambda and only grouping the lists. That would name the relation between them but leave the rules for one split buried three levels deep in `convert_tree`. I also considered building the leaves in a function of their own. That loop is short, has no early exits beyond a single finiteness check, and reads clearly where it is, so moving it would bring more code than clarity.

Both helpers belong in the unnamed namespace, next to `or_zeros`, because nothing outside needs them. `convert_tree` keeps its signature, so the importer and the tests that call it are unaffected. `node_id`, `numeric_split` and `CategorySets` are declared in the header, so the helpers can call them from there even where the definitions come later. The comment at the top of the file describes `convert_tree` as reading every list and filling the nodes itself, so it has to name the new division of work.

For tests, the useful thing is to pin what this restructuring could disturb. A one-leaf block without split lists should still convert. A node with both a bad feature and a bad `decision_type` should report the feature. A numeric entry of 12 with a bad child should report the child, and the same entry with good children should report the missing type. A tree with a failing second split should carry the "node 1:" prefix. These expectations hold for the code as it stands, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts one tree block, already cut out by the text reader, into an engine tree. `convert_tree`
- * reads each list of the block through the `TreeFields` readers, sized by `num_leaves`. It then
- * fills internal nodes from `node_id`, `numeric_split` and, for categorical splits, from a
+ * reads the block through the `TreeFields` readers, sized by `num_leaves`, and leaves the lists of
+ * the internal nodes to `split_lists`. `fill_split` then fills each internal node from `node_id`,
+ * `numeric_split` and, for categorical splits, from a
  * `CategorySets` read once per tree; as splits expand, that object's per-set flags and the tree's
  * shared category list grow. Leaves follow the internal nodes, and `linear_leaves` adds per-leaf
  * models when `is_linear` is 1. Readers report plain strings through `LGB_TRY`, and node errors
@@ -29,6 +30,13 @@
 // -1e-35 and the f32 just above +1e-35.
 const float kBelowNegativeZeroBand = std::bit_cast<float>(std::uint32_t{0x8554AD2E});
 const float kAboveZeroBand = std::bit_cast<float>(std::uint32_t{0x0554AD2F});
+
+// The parallel lists of a block's internal nodes: entry k of each list describes node k.
+struct SplitLists {
+  std::vector<std::int64_t> features, decision_types, left_children, right_children;
+  std::vector<double> thresholds;
+  std::vector<float> gains, counts;
+};
 
 // Builds an error that converts to any `Read<T>` or `Check`, since all of them carry a
 // `std::string`, so one helper serves every return type here.
@@ -56,6 +64,59 @@
 template <class T>
 std::vector<T> or_zeros(std::optional<std::vector<T>> values, std::uint64_t n) {
   return values ? std::move(*values) : std::vector<T>(static_cast<std::size_t>(n), T{});
+}
+
+// Reads the lists of `m` internal nodes. A one-leaf tree has none, and its block may omit them.
+Read<SplitLists> split_lists(const TreeFields& fields, std::uint64_t m) {
+  SplitLists out;
+  if (m > 0) {
+    out.features = LGB_TRY(fields.required_array<std::int64_t>("split_feature", m));
+    out.thresholds = LGB_TRY(fields.required_array<double>("threshold", m));
+    // Absent decision types read as 0: a numeric split, default right, missing type 0.
+    out.decision_types = or_zeros(LGB_TRY(fields.array<std::int64_t>("decision_type", m)), m);
+    out.left_children = LGB_TRY(fields.required_array<std::int64_t>("left_child", m));
+    out.right_children = LGB_TRY(fields.required_array<std::int64_t>("right_child", m));
+  }
+  out.gains = or_zeros(LGB_TRY(fields.array<float>("split_gain", m)), m);
+  out.counts = LGB_TRY(fields.counts("internal_count", m));
+  return out;
+}
+
+// Fills internal node `k` of `out` from entry `k` of `lists`; a categorical split also appends to
+// `out.categories`. The caller adds the node index to a message.
+Check fill_split(tree::RegTree& out, std::size_t k, const SplitLists& lists, CategorySets& sets,
+                 std::uint64_t n_features) {
+  // The tree has one leaf more than it has internal nodes.
+  const std::uint64_t m = lists.features.size();
+  const std::int64_t feature = lists.features[k];
+  if (feature < 0 || static_cast<std::uint64_t>(feature) >= n_features || feature > 0xFFFFFFFFll) {
+    return refuse(fmt::format("split feature {} is out of range", feature));
+  }
+  const std::int64_t d = lists.decision_types[k];
+  // Only the low four bits carry meaning: bit 0 marks a categorical split, bit 1 default left,
+  // and bits 2-3 hold the missing type.
+  if (d < 0 || d > 15) return refuse(fmt::format("unknown decision_type {}", d));
+  tree::Node& node = out.nodes[k];
+  node.split_feature = static_cast<std::uint32_t>(feature);
+  node.left = static_cast<std::int32_t>(LGB_TRY(node_id(lists.left_children[k], m, m + 1)));
+  node.right = static_cast<std::int32_t>(LGB_TRY(node_id(lists.right_children[k], m, m + 1)));
+  node.sum_hess = lists.counts[k];
+  node.split_gain = lists.gains[k];
+  node.leaf_value = 0.0f;
+  if (d & 1) {
+    // Listed categories go left; missing values, and values no set lists, go right.
+    LGB_TRY(sets.expand_into(node, out.categories, lists.thresholds[k]));
+    node.default_left = false;
+    node.split_cond = 0.0f;
+    return {};
+  }
+  const auto missing_type = static_cast<std::uint32_t>((d >> 2) & 3);
+  if (missing_type == 3) return refuse("unknown missing type 3");
+  const NumericSplit split = LGB_TRY(numeric_split(missing_type, (d & 2) != 0, lists.thresholds[k]));
+  node.split_cond = split.condition;
+  node.default_left = split.default_left;
+  if (split.swapped) std::swap(node.left, node.right);
+  return {};
 }
 
 }  // namespace
@@ -245,18 +306,7 @@
   const std::vector<float> leaf_counts = LGB_TRY(fields.counts("leaf_count", n));
   (void)LGB_TRY(fields.array<double>("leaf_weight", n));
   const std::uint64_t m = n - 1;
-  std::vector<std::int64_t> split_feature, decision_type, left_child, right_child;
-  std::vector<double> threshold;
-  if (n > 1) {
-    split_feature = LGB_TRY(fields.required_array<std::int64_t>("split_feature", m));
-    threshold = LGB_TRY(fields.required_array<double>("threshold", m));
-    // Absent decision types read as 0: a numeric split, default right, missing type 0.
-    decision_type = or_zeros(LGB_TRY(fields.array<std::int64_t>("decision_type", m)), m);
-    left_child = LGB_TRY(fields.required_array<std::int64_t>("left_child", m));
-    right_child = LGB_TRY(fields.required_array<std::int64_t>("right_child", m));
-  }
-  const std::vector<float> split_gain = or_zeros(LGB_TRY(fields.array<float>("split_gain", m)), m);
-  const std::vector<float> internal_counts = LGB_TRY(fields.counts("internal_count", m));
+  const SplitLists splits = LGB_TRY(split_lists(fields, m));
   (void)LGB_TRY(fields.array<double>("internal_value", m));
   (void)LGB_TRY(fields.array<double>("internal_weight", m));
   // Leaf values are taken as written: LightGBM has already applied it.
@@ -266,40 +316,8 @@
   tree::RegTree out;
   out.nodes.resize(static_cast<std::size_t>(m + n));
   for (std::size_t k = 0; k < m; ++k) {
-    tree::Node& node = out.nodes[k];
-    // A lambda returning `Check` lets `LGB_TRY` leave only the current node's build, so the
-    // message can be prefixed with the node index below.
-    const auto built = [&]() -> Check {
-      const std::int64_t feature = split_feature[k];
-      if (feature < 0 || static_cast<std::uint64_t>(feature) >= n_features || feature > 0xFFFFFFFFll) {
-        return refuse(fmt::format("split feature {} is out of range", feature));
-      }
-      const std::int64_t d = decision_type[k];
-      // Only the low four bits carry meaning: bit 0 marks a categorical split, bit 1 default left,
-      // and bits 2-3 hold the missing type.
-      if (d < 0 || d > 15) return refuse(fmt::format("unknown decision_type {}", d));
-      node.split_feature = static_cast<std::uint32_t>(feature);
-      node.left = static_cast<std::int32_t>(LGB_TRY(node_id(left_child[k], m, n)));
-      node.right = static_cast<std::int32_t>(LGB_TRY(node_id(right_child[k], m, n)));
-      node.sum_hess = internal_counts[k];
-      node.split_gain = split_gain[k];
-      node.leaf_value = 0.0f;
-      if (d & 1) {
-        // Listed categories go left; missing values, and values no set lists, go right.
-        LGB_TRY(sets.expand_into(node, out.categories, threshold[k]));
-        node.default_left = false;
-        node.split_cond = 0.0f;
-        return {};
-      }
-      const auto missing_type = static_cast<std::uint32_t>((d >> 2) & 3);
-      if (missing_type == 3) return refuse("unknown missing type 3");
-      const NumericSplit split = LGB_TRY(numeric_split(missing_type, (d & 2) != 0, threshold[k]));
-      node.split_cond = split.condition;
-      node.default_left = split.default_left;
-      if (split.swapped) std::swap(node.left, node.right);
-      return {};
-    }();
-    if (!built) return refuse(fmt::format("node {}: {}", k, built.error()));
+    const Check filled = fill_split(out, k, splits, sets, n_features);
+    if (!filled) return refuse(fmt::format("node {}: {}", k, filled.error()));
   }
   for (std::size_t j = 0; j < n; ++j) {
     // A leaf value must survive narrowing to f32; 1e39, for example, becomes infinity and is
